The action targets stage can act on what player control found in an earlier frame. If player control raises an error, or the targets stage runs again without a new control pass, the previous frame's map, character and steps are still there and are served as current. That can track zones for a step not taken this frame. The targets should get what the latest control pass found, once, and otherwise sit the frame out.

The two stages playerControl and actionTargets share one PlayerFrame through a shared_ptr. Control assigns the result of controlLocalPlayer to it, and the targets pass it by reference to updateActionTargets. Nothing clears the record. The comment above it says that the targets never read a stale frame, but it rests that promise entirely on the frame head skipping both stages together. The binding itself does nothing to ensure it.

The promise has two gaps. The first is in the assignment: its right-hand side runs first, so if controlLocalPlayer raises an error, the assignment does not happen and the record keeps the frame from the last successful pass. Such an error is plausible, because the math library raises error 453 from the first call that needs a missing export, and walking probably calls it. The second gap is that the record stays filled after the targets have used it, so another call of actionTargets serves the same frame again. Whether the frame head carries on after a failed stage still has to be checked, but the stages are plain std::function values, and their correctness should not depend on that.

Suppose the last good pass left map 2, character 0 and horizontalStep -1, and control then raises an error. Under the present lines the record still says 2, 0 and -1, so a following actionTargets call tracks zones for a step that was not taken in this frame. With the new lines the record is back to its defaults before controlLocalPlayer starts, so the targets get map -1, character -1 and no step. Likewise, after one successful pass for map 2, a second actionTargets call gets map 2 again today, whereas it will get map -1.

I use a default PlayerFrame as the empty state because the program already gives map -1 this meaning: a player that controls no member gets such a frame, and both stages sit it out. A separate validity flag or a std::optional would add a second way to say the same thing. Catching the error inside playerControl would be worse, since it would hide a fault that the caller should see. The error therefore still leaves the stage as before, and only the record is different afterwards.

On the targets' side I take the frame out with std::exchange before calling updateActionTargets, rather than clearing the record after the call. Clearing afterwards would be skipped if a target's processing raised an error, and the frame would then survive. Taking it first also means that updateActionTargets works on a local copy, which nothing reached through the shared record can alter while event scripts run. This needs the utility header. The comment has to change too, because the guarantee now comes from these two lambdas.

A normal frame, with control followed by one actionTargets call, hands over the same values as before. A test should pin that down, also with the two stages called from different copies of WorldStages, since the record must remain shared. It should also make control fail after a good pass and check that the targets run no event, and call actionTargets twice after one pass and check that the second call tracks no zone.

@@ -1,6 +1,7 @@
 #include "app/world_stage_binding.h"
 
 #include <memory>
+#include <utility>
 
 #include "world/update/action_targets.h"
 #include "world/update/character_stage.h"
@@ -18,9 +19,14 @@
     WorldStages stages;
     // What player control found this frame, for the action targets that follow it in the same frame. The
     // stages are copied about as values, so the frame lives in one shared record that every copy of both
-    // lambdas reaches; the frame head skips both stages together, so the targets never read a stale frame.
+    // lambdas reaches. The record is filled only between the two stages: control empties it before it starts,
+    // so a control that raises an error leaves no older frame to the targets, and the targets take the frame
+    // out as they begin, so none is served twice. An empty record is a default frame: its map is -1, with
+    // which the targets sit the frame out, as they do for a player that controls no member.
     auto playerFrame = std::make_shared<PlayerFrame>();
     stages.playerControl = [&world, &view, playerFrame] {
+        // Apart from the assignment below, which an error raised by control would skip.
+        *playerFrame = PlayerFrame{};
         *playerFrame = controlLocalPlayer(world, view.frameElapsedMs, world.state.frameTicks);
     };
     stages.lightsAndDoors = [&world, &view](std::int32_t map) {
@@ -33,7 +39,11 @@
         updateMapItems(world, map, view.frameElapsedMs);
         updateMapSpawns(world, map, view.frameElapsedMs);
     };
-    stages.actionTargets = [&world, playerFrame] { updateActionTargets(world, *playerFrame); };
+    stages.actionTargets = [&world, playerFrame] {
+        // Taken out before the targets' scripts run: an error raised on the way leaves no frame behind either.
+        const PlayerFrame frame = std::exchange(*playerFrame, PlayerFrame{});
+        updateActionTargets(world, frame);
+    };
     stages.vehicles = [&world, &view](std::int32_t map) { updateMapVehicles(world, map, view.frameElapsedMs); };
     stages.dynamicObjectsAndFields = [&world, &view](std::int32_t map) {
         updateMapDynamicObjects(world, map, view.frameElapsedMs);
